In the line driver, the functions that move the caller's bytes interpret raw system call results themselves. `Fill` and `Flush` each choose between the socket and the plain descriptor call, then sort a signed count and `errno` into retry, wait or hang-up. A result of 0 means opposite things in the two. `NoticeHangUp` and `FlushBeforeExit` each build a `pollfd` by hand. Make these four functions read as driver logic, with the meaning of each call's result stated once. What the caller and the door experience must stay exactly as it is.

`Fill` and `Flush` are where the driver meets the operating system, and both do two jobs in the same lines. One job belongs to the driver: deliver what came, drop what was sent, declare the line gone. The other is decoding the POSIX convention of a signed count with `errno` beside it. I want the second job out of the way, so that the first can be read without it.

The present `Fill` calls `recv` with `MSG_DONTWAIT` for a socket and `read` otherwise, and stores the result in an `ssize_t n`. It then treats 0 as `Gone()`, `EINTR` as `continue`, `EAGAIN` or `EWOULDBLOCK` as `return`, and any other error as `Gone()`. From there on `n` can only be positive, but its type does not say so. It is therefore cast to `std::size_t` once for `kept` and once for the comparison with `space.size()`, and the telnet loop casts its signed index as well.

`Flush` goes through the same ladder in a different order. A positive `n` is dropped from `session_.tx`, `EINTR` continues, and then `n == 0` shares a condition with `EAGAIN` and `EWOULDBLOCK` and returns. So 0 ends the session in one function and means "try later" in the other. Both are right, since 0 from a read is end of input while 0 from a write is no error. However, nothing explains the difference, and someone who makes the two ladders alike would break one of them.

What the driver needs to know after either call is one of three things: bytes moved, nothing can move now, or the far end is gone. I make that an enum, `TransferOutcome`, and return it with an unsigned count in a small struct, `LineTransfer`. An interrupted call is not a fourth outcome, because neither function does anything with it except call again.

`ReadFromLine` and `WriteToLine` each hold the choice between socket and plain descriptor, the retry, and their own reading of 0. The two `errno` values that mean "not now" move into `FailedTransfer`, which both use. The different treatment of 0 stays in two separate places on purpose, each with a short comment giving the reason.

I considered a single transfer function with a direction flag, since the two ladders look so similar. It would need a branch for the flags, because only the send passes `MSG_NOSIGNAL`, another for the constness of the buffer, and another for the meaning of 0. That would hide the very difference I want to be plain. Returning `std::optional<std::size_t>` is shorter, but it has one empty state where I need two, so a hang-up would have to travel as a special count again.

The helpers can be free functions in the unnamed namespace, because all they need is a `LineEnds` and a span. They never touch the session, so `Gone()` and the ring operations stay in the driver's own functions. No declaration outside this source has to change, and the public functions that the rest of the door calls keep their signatures.

The retry needs some care. Today `continue` goes back to the top of the loop, so `Flush` checks `session_.gone` and `session_.tx.empty()` again and fetches `Front()` anew, and `Fill` computes `space` anew. With the retry inside the helper, the call repeats with the same span. That is equivalent as long as a signal handler does not alter the session, and the program's handlers only note a signal for the wait loop to act on. The buffer therefore cannot change between two attempts.

Take a send with 300 bytes in one piece in `session_.tx`, where the socket accepts 120 and then has no room. Today `n` is 120, `Drop` leaves 180 bytes, and the next `send` gives -1 with `EAGAIN`, so `Flush` returns. With the new lines the first call yields `kMoved` with a count of 120, the same `Drop` leaves 180, and the second yields `kNotNow`, on which `Flush` returns. If the second call failed with `EPIPE` instead, both forms would end in `Gone()`.

On the receiving side, take a telnet line that delivers the four bytes 0x41, 0xFF, 0xFF, 0x42 in one read. The parser turns a doubled 0xFF into one data byte, so `kept` ends at 3 and `Deliver` gets 0x41, 0xFF, 0x42. The new loop walks `space.first(got.count)` by value and still writes to `space[kept++]`. That is safe because `kept` never exceeds the position being read, and the byte has already been copied when the slot is written. The short-read test compares 4 with `space.size()`, as before: it must use the count read, not the count kept.

The two uses of `poll` have a milder form of the same problem. `NoticeHangUp` fills a `pollfd`, checks that the result is 1 and only then looks at `revents`. `FlushBeforeExit` fills one merely to wait up to `kExitFlushRoundMs` for room. `PollLine` takes the descriptor, the events and the timeout, and returns the events found, or 0 when there are none or the call failed. `NoticeHangUp` then tests the same mask of `POLLHUP`, `POLLERR` and `POLLNVAL`, and `FlushBeforeExit` still ignores the answer, because its next round calls `Flush` anyway.

`PollLine` does not retry on `EINTR`, unlike the other two. An interrupted `poll` in `NoticeHangUp` today simply finds nothing, and one in `FlushBeforeExit` cuts that round short. Retrying with the full timeout would let a stream of signals stretch a wait that is meant to be bounded, so I keep the single call.

`FlushBeforeExit` is meant to be async-signal-safe, since it may run while the program is ending by a signal. That restricts what `WriteToLine` and `PollLine` may do: only the system call, a look at `errno` and plain arithmetic. They allocate nothing and take no lock, and I note the restriction above both, because a later change there could otherwise break the exit path unnoticed.

Tests should pin down the outcomes through the driver, not through the helpers. On a socket pair, closing the far end after reading from it must lose the carrier, while a far end that stops reading must leave bytes in `TransmitBuffered()` with the line still open. A pipe covers the plain `read` and `write` branches, and the four-byte telnet input above covers the in-place loop. Existing tests of the line should pass without any change, since the order of `Drop`, `Deliver` and `Gone()` is the same for each result.

@@ -64,6 +64,59 @@
   return tables;
 }
 constexpr std::array<std::array<WireTable, 2>, 2> kCp437Wire = MakeCp437Wire();
+
+// What one read or write of the caller's line came to. A call that a signal
+// interrupts is made again, so that is never an outcome.
+enum class TransferOutcome : std::uint8_t {
+  kMoved,       // bytes went over the line, at least one
+  kNotNow,      // none to read, or no room to write, at the moment
+  kFarEndGone,  // end of input, or an error such as EPIPE, ECONNRESET, EIO
+};
+struct LineTransfer {
+  TransferOutcome outcome = TransferOutcome::kFarEndGone;
+  std::size_t count = 0;  // the bytes moved; 0 unless kMoved
+};
+
+// The outcome of a read or write that failed with this errno value.
+LineTransfer FailedTransfer(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return {TransferOutcome::kNotNow, 0};
+  return {TransferOutcome::kFarEndGone, 0};
+}
+
+// Reads what has come, at most what space holds, without waiting.
+LineTransfer ReadFromLine(const LineEnds& ends, std::span<std::uint8_t> space) {
+  ssize_t n = 0;
+  do {
+    n = ends.in_socket ? recv(ends.in_fd, space.data(), space.size(), MSG_DONTWAIT)
+                       : read(ends.in_fd, space.data(), space.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FailedTransfer(errno);
+  // Nothing read without an error is the end of the input.
+  if (n == 0) return {TransferOutcome::kFarEndGone, 0};
+  return {TransferOutcome::kMoved, static_cast<std::size_t>(n)};
+}
+
+// Writes as many of the bytes as the line takes without waiting. The end of
+// the program comes through here too: async-signal-safe calls only.
+LineTransfer WriteToLine(const LineEnds& ends, std::span<const std::uint8_t> bytes) {
+  ssize_t n = 0;
+  do {
+    n = ends.out_socket
+            ? send(ends.out_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+            : write(ends.out_fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FailedTransfer(errno);
+  // Nothing written without an error is only a line that takes none yet.
+  if (n == 0) return {TransferOutcome::kNotNow, 0};
+  return {TransferOutcome::kMoved, static_cast<std::size_t>(n)};
+}
+
+// What poll() reports of one descriptor within timeout_ms; 0 for nothing, an
+// interrupted or failed poll included. Async-signal-safe, as WriteToLine.
+short PollLine(int fd, short events, int timeout_ms) {
+  pollfd line{fd, events, 0};
+  return poll(&line, 1, timeout_ms) == 1 ? line.revents : short{0};
+}
 
 // A C string of a text, for the system calls.
 struct CText {
@@ -194,26 +247,20 @@
     std::array<std::uint8_t, 512> raw;
     const std::span<std::uint8_t> space =
         std::span<std::uint8_t>(raw).first(std::min(raw.size(), ReceiveRoom()));
-    const ssize_t n = session_.ends.in_socket
-                          ? recv(session_.ends.in_fd, space.data(), space.size(), MSG_DONTWAIT)
-                          : read(session_.ends.in_fd, space.data(), space.size());
-    if (n == 0) return Gone();
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      return Gone();
-    }
-    std::size_t kept = static_cast<std::size_t>(n);
+    const LineTransfer got = ReadFromLine(session_.ends, space);
+    if (got.outcome == TransferOutcome::kNotNow) return;
+    if (got.outcome == TransferOutcome::kFarEndGone) return Gone();
+    std::size_t kept = got.count;
     if (session_.telnet) {
       // Commands only ever shrink the input, so the data is kept in place.
       kept = 0;
-      for (ssize_t i = 0; i < n; ++i) {
+      for (std::uint8_t byte : space.first(got.count)) {
         std::uint8_t data = 0;
-        if (session_.parser.Take(space[static_cast<std::size_t>(i)], &data)) space[kept++] = data;
+        if (session_.parser.Take(byte, &data)) space[kept++] = data;
       }
     }
     Deliver(space.first(kept));
-    if (static_cast<std::size_t>(n) < space.size()) {
+    if (got.count < space.size()) {
       // Drained for now. A CP437 caller's keys are handed on at once: what
       // is held back is a report only if it came whole in what was read.
       if (release_each_read_) ReleaseHeldInput();
@@ -248,18 +295,10 @@
 
 void LineDriver::Flush() {
   while (!session_.gone && !session_.tx.empty()) {
-    const auto bytes = session_.tx.Front();
-    const ssize_t n =
-        session_.ends.out_socket
-            ? send(session_.ends.out_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-            : write(session_.ends.out_fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      session_.tx.Drop(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
-    return Gone();  // EPIPE, ECONNRESET, EIO: the caller is not there any more
+    const LineTransfer sent = WriteToLine(session_.ends, session_.tx.Front());
+    if (sent.outcome == TransferOutcome::kNotNow) return;
+    if (sent.outcome == TransferOutcome::kFarEndGone) return Gone();
+    session_.tx.Drop(sent.count);
   }
 }
 
@@ -280,8 +319,7 @@
 // read: one look without waiting tells.
 void LineDriver::NoticeHangUp() {
   if (session_.gone) return;
-  pollfd line{session_.ends.in_fd, 0, 0};
-  if (poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL))) Gone();
+  if (PollLine(session_.ends.in_fd, 0, 0) & (POLLHUP | POLLERR | POLLNVAL)) Gone();
 }
 
 void LineDriver::HangUp() {
@@ -449,8 +487,7 @@
   for (int round = 0; round < kExitFlushRounds; ++round) {
     Flush();
     if (session_.tx.empty() || session_.gone) return;
-    pollfd wait{session_.ends.out_fd, POLLOUT, 0};
-    poll(&wait, 1, kExitFlushRoundMs);
+    PollLine(session_.ends.out_fd, POLLOUT, kExitFlushRoundMs);
   }
 }
 
